The --spawn option only accepts the exact name of a spawner, or "all". Waking a family of similarly named spawners means naming each one, and a misspelt name ends the start with a message that gives no hint of which names the world has. Let --spawn also take a pattern with '*' and '?' that fires the armed spawners whose names fit. When a name or pattern fires nothing, the start should still fail with the present message, followed by the spawner names that can still be fired and those this start has already fired. Exact names must keep working as they do.

wake_spawners runs one frame and then passes each entry of command.spawn to Spawner::fire_named. That call fires the armed spawners whose object has exactly that name, or every one for "all", and returns how many fired. A result of 0 prints one line to stderr and makes wake_spawners return false. Between one exact name and everything there is no middle way, so waking a group means knowing and typing each of its names.

The failure message adds to this. It repeats the name that was typed, says the world has no such spawner, and stops there. At that moment the scene is loaded and one frame has run, so the program has the right names at hand. Whoever typed the command has to look them up in the content instead. The two gaps belong together, because a pattern is only useful to someone who can find out what the names look like.

For the matching itself I use matches_pattern, which platform/data_folder.h already declares for file names, with '*' for any run of characters and '?' for one character. Reusing it keeps a single pattern syntax in the program and avoids a second matcher here. Regular expressions would be stronger, but they are awkward to type in a shell and more than this option needs. As with any wildcard, the user should quote the pattern so that the shell does not expand it first.

The exact name is still tried first. fire_requested calls Spawner::fire_named, and only when that fires nothing and the text contains '*' or '?' does it go on to fire_matching. This order matters because an object's name may itself contain one of those characters, and such a spawner must keep answering to its literal name alone. It also leaves "all" to fire_named, and a plain name never reaches the pattern code.

Take a world with three spawners called Beetle, one called Fly_1 and one called Fly_2, and the option --spawn 'Fly*'. Today fire_named looks for an object literally called Fly*, returns 0, and the start fails with "the world has no spawner named 'Fly*'". With the new lines fire_named still returns 0, but the text holds a '*', so fire_matching fires Fly_1 and Fly_2 and returns 2. wake_spawners then goes on to the next entry, or returns true if there is none.

Now take --spawn Beatle in the same world. Today the output is the single line naming 'Beatle', and the result is false. Afterwards that line is the same and the result is still false, but a short overview follows it: a heading for the spawners that can be fired, then Beetle with "(3 of them)", Fly_1 and Fly_2, one to a line. I collect the names in a std::map, so they come out sorted and repeated names collapse into a count. A world may well place many spawners under one name, and a raw listing would then be hard to read.

Patterns make overlap more likely, and overlap needs care. With --spawn 'Fly*' --spawn Fly_1, the second entry finds nothing armed, because a spawner fires once. The same happens today when an exact name is given twice, and that is a failure, so I keep it one. The present sentence is misleading there, though, since the world did have a Fly_1. The overview therefore has a second group for spawners that this start has already fired, and Fly_1 appears in it.

That second group needs no bookkeeping of its own. Destroying a component or an object takes effect at the end of the frame, and no frame runs between the entries of the list, so a fired spawner is still in the scene with its removal requested. is_armed checks that flag on both the component and its object, because the spawner's header only says that it is removed, not which of the two is destroyed. It still has to be checked that fire marks one of them at once. If it did not, a fired name would merely be listed in the wrong group, and the firing itself would be unaffected.

The same delayed removal makes the loop in fire_matching safe. find_components returns a separate vector of pointers, so objects created while a spawner fires do not disturb the iteration, and no spawner in the vector is deleted before the frame ends. I do not filter for armed spawners in that loop, because Spawner::fire returns false for one that has already fired, and only successful calls are counted. Inactive objects are skipped, since find_components leaves them out by default; fire_named probably does the same, which is worth confirming.

I considered checking all entries before firing any, so that a bad name would leave the world untouched. That would change the rule, stated beside the loop, that spawners named earlier have already fired, and it would need a decision on overlapping patterns. The start is abandoned on false anyway, because the caller joins this result with its other start checks. So the loop still stops at the first entry that fires nothing.

The signature of wake_spawners is unchanged, and so is its contract of false after a message that names the entry. The first line on stderr keeps its wording, even for a pattern, so anything that looks for that text still finds it. The overview is further output on stderr, and standard output gets nothing new. If every spawner has fired, or the world has none, the overview says that no spawner is left to fire instead of printing an empty heading.

Tests should pin down that a pattern fires the matching spawners and leaves the others armed, that a '?' stands for exactly one character, and that a pattern matching nothing returns false. A spawner whose own name contains a '*' should fire alone when that name is given, even if other names would fit it as a pattern. For the message, one case with a misspelt name and one with an overlapping pair would cover both groups of the overview.

@@ -3,12 +3,14 @@
  * has to show at its end. prepare_game_info belongs before the game scene loads, since it leaves a
  * record that outlives the scene change. Firing spawners, saving and the summary work on the world
  * that load has made. Problems are handed back as text, where an empty string means success, or as
- * false once the message is printed.
+ * false once the message is printed. Spawners are chosen by their exact name or by a pattern with '*'
+ * and '?'; a choice that fires nothing is answered with the names there are.
  */
 #include "app/game_start.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "brood/egg.h"
 #include "brood/larva_brain.h"
@@ -18,6 +20,7 @@
 #include "gameflow/game_info.h"
 #include "gameflow/save_slots.h"
 #include "gameflow/slot_name.h"
+#include "platform/data_folder.h"
 #include "platform/engine.h"
 #include "platform/event_log.h"
 #include "platform/scene.h"
@@ -73,15 +76,67 @@
   });
 }
 
+namespace {
+// A fired spawner stays in the scene until the frame ends, already marked for removal.
+bool is_armed(const Spawner& spawner) {
+  return !spawner.is_destroy_requested() && !spawner.object().is_destroy_requested();
+}
+
+// Fires the spawners whose object's name fits `pattern`; how many fired.
+int fire_matching(const Scene& scene, const std::string& pattern) {
+  int fired = 0;
+  for (Spawner* spawner : scene.find_components<Spawner>()) {
+    // fire() refuses a spawner that an earlier name has fired, so none counts twice.
+    if (matches_pattern(spawner->object().name, pattern) && spawner->fire()) ++fired;
+  }
+  return fired;
+}
+
+// One entry of --spawn; how many spawners it fired. The exact name is tried first, since an object's
+// name may itself hold a '*' or a '?'.
+int fire_requested(Scene& scene, const std::string& name) {
+  const int fired = Spawner::fire_named(scene, name);
+  const bool is_pattern = name.find_first_of("*?") != std::string::npos;
+  if (fired > 0 || !is_pattern) return fired;
+  return fire_matching(scene, name);
+}
+
+// The names of the armed (or of the fired) spawners below a heading, sorted and one to a line, with
+// a count where several share a name. Empty when there are none.
+std::string spawner_names(const Scene& scene, bool armed, const std::string& heading) {
+  std::map<std::string, int> counts;
+  for (const Spawner* spawner : scene.find_components<Spawner>()) {
+    if (is_armed(*spawner) == armed) ++counts[spawner->object().name];
+  }
+  if (counts.empty()) return {};
+  std::string out = "  " + heading + ":\n";
+  for (const auto& [name, n] : counts) {
+    out += "    " + name;
+    if (n > 1) out += " (" + std::to_string(n) + " of them)";
+    out += "\n";
+  }
+  return out;
+}
+
+// What --spawn could have named, for the message about a name that fired nothing.
+std::string spawner_overview(const Scene& scene) {
+  const std::string armed = spawner_names(scene, true, "spawners that can be fired");
+  const std::string fired = spawner_names(scene, false, "spawners already fired by --spawn");
+  return (armed.empty() ? std::string("  no spawner is left to fire\n") : armed) + fired;
+}
+}  // namespace
+
 bool wake_spawners(Engine& engine, const CommandLine& command) {
   if (command.spawn.empty()) return true;
   // One frame first, so that the terrain the objects are placed on exists.
   engine.run_frames(1);
   Scene& scene = engine.scene();
-  // Stops at the first name that fires nothing; spawners named before it have already fired.
+  // Stops at the first name or pattern that fires nothing; spawners named before it have already
+  // fired. That includes one whose spawners were all fired by an earlier entry.
   for (const std::string& name : command.spawn) {
-    if (Spawner::fire_named(scene, name) == 0) {
+    if (fire_requested(scene, name) == 0) {
       std::fprintf(stderr, "formicarium: --spawn: the world has no spawner named '%s'\n", name.c_str());
+      std::fputs(spawner_overview(scene).c_str(), stderr);
       return false;
     }
   }
